Plain text that stays short of column 80 waits in the output queue, but any run that reaches column 80 forces the whole queue to be drawn at once. A long listing with full-width lines therefore loses the benefit of drawing late. Text reaching column 80 should wait like shorter text, leaving the same characters, attributes and cursor position on the screen as today.

ScreenText has two paths today. When ScreenCursorX() + length is greater than ScreenColumns, it calls DrawQueued and then stores the run directly with PutRun. Otherwise it appends the bytes to the queue. From column 1, a run of 79 characters gives 80, which is not greater than 80, so it is queued. A run of 80 gives 81, so everything queued so far is drawn and the run is stored immediately. A listing made of 80-column lines therefore empties the queue on every line, and the line feeds between them have little chance to collect.

The direct path exists because column 80 is special: the cursor cannot move past it, so a run is cut there and later text overwrites the last cell. Both effects can be kept in the queue. I cut length to ScreenColumns - x + 1 before queueing, and I set queue.x to the smaller of x + length and ScreenColumns. For 80 characters from column 1, length stays 80 and queue.x becomes 80, without calling DrawQueued for reaching the margin. The cut also keeps each addition at 80 bytes or fewer, far below the QueueCapacity of 32 * 1024.

Overwriting needs more care. Suppose the cursor is at column 80 and "A" and then "B" arrive in one attribute. Today each gives 81, so each is stored separately and "B" remains in the cell. If the queue simply held "AB" with one AttrChange, DrawQueued would probably pass both bytes to PutRun as one run, which would be cut to "A". So I also record an AttrChange whenever text starts at column 80, even if the attribute is the same. Drawing already has to divide text at those places, so "B" becomes a run of its own and is stored over "A". The comment on the queue and the one on the at field have to say this, because an entry no longer always means a different attribute.

I considered replacing the last queued byte instead, but that byte may be a line feed, and the attribute may differ, so it would need more cases. Recording an entry is simpler. It costs one slot per run that starts at column 80, and when MaxAttrChanges is reached the existing code draws the queue and starts again. Reaching column 80 from earlier columns needs no extra entry, since the joined text still fits the row.

Tests should compare ScreenText with ScreenPutRun for runs of 79, 80 and 81 characters from column 1, checking the cells and the cursor. They should also cover repeated text at column 80 in the same and in different attributes, and a listing of full-width lines long enough to scroll its window several times over. The ANSI interpreter passes its text runs to ScreenText and its line feeds to ScreenLineFeed, so it should benefit without changes. How it continues after column 80 still has to be checked, because a cursor move elsewhere may still draw the queue.

@@ -106,14 +106,16 @@
 }
 
 // Plain output not drawn yet (see ScreenText): text, CR and LF bytes in the
-// order given, with the places where the text's attribute changes kept
-// beside them. All its line feeds have one window and fill attribute; line
-// feeds that differ draw the queue first.
+// order given. Beside them are kept the places where the text's attribute
+// changes, and those where text starts with the cursor at column 80: it may
+// go over a character queued there, so it is drawn as a run of its own. All
+// line feeds have one window and fill attribute; line feeds that differ draw
+// the queue first.
 constexpr size_t QueueCapacity = 32 * 1024;
 constexpr int MaxAttrChanges = 1024;
 
 struct AttrChange {
-  size_t at;  // the first byte in this attribute
+  size_t at;  // the first byte in this attribute, or of text at column 80
   uint8_t attr;
 };
 
@@ -199,22 +201,23 @@
 
 void ScreenText(const uint8_t* text, int length, uint8_t attr) {
   if (length <= 0) return;
-  if (ScreenCursorX() + length > ScreenColumns) {
-    DrawQueued();
-    PutRun(text, length, attr);
-    return;
-  }
-  PrepareQueue(static_cast<size_t>(length));
-  if (queue.attrCount == 0 || queue.attrs[queue.attrCount - 1].attr != attr) {
+  // Cut at column 80, where the cursor stays, as PutRun does.
+  const int x = ScreenCursorX();
+  length = std::min(length, ScreenColumns - x + 1);
+  const size_t size = static_cast<size_t>(length);
+  PrepareQueue(size);
+  // Text at column 80 is kept apart from the text before it even in the same
+  // attribute: drawn as one run, it would be cut off instead of stored there.
+  if (queue.attrCount == 0 || queue.attrs[queue.attrCount - 1].attr != attr || x == ScreenColumns) {
     if (queue.attrCount == MaxAttrChanges) {
       DrawQueued();
-      PrepareQueue(static_cast<size_t>(length));
+      PrepareQueue(size);
     }
     queue.attrs[queue.attrCount++] = AttrChange{queue.length, attr};
   }
-  std::memcpy(queue.bytes + queue.length, text, static_cast<size_t>(length));
-  queue.length += static_cast<size_t>(length);
-  queue.x += length;
+  std::memcpy(queue.bytes + queue.length, text, size);
+  queue.length += size;
+  queue.x = std::min(x + length, ScreenColumns);
 }
 
 void ScreenCarriageReturn() {
